Let the host position a Screen's window through set_property. Today only title, width, height and backColor reach the window, and any width or height change moves it to (0, 0), so a host cannot keep it elsewhere. "left" and "top" should each move the window along one axis, negative values included. Once either has been applied, size changes must leave the window in place. get_property should report the current position for both names, even after the user drags the window. A value that is not a whole number should raise ValueError, and None should leave the window alone. Screens that never set a position keep their current size-change behaviour.

The gap shows up in process_set_property. It handles title, width, height and backColor, and ignores every other name. A host that calls set_property("left", 300) gets the value stored in the properties dict, because set_property writes the dict first, but nothing on the screen moves. The window starts at (100, 100), because init passes those numbers to setGeometry, and the host has no property that places it elsewhere.

What makes this more than a missing convenience is the size branch. It builds a text with geometry(w, h), whose format ends in the fixed offsets "+0+0", and passes g.x and g.y from the result to setGeometry along with the size. So each width or height change also moves the window to the top left corner. Even a host that moves its own window directly loses that position at the next size change made through the screen.

I could stop moving the window on size changes altogether, which is arguably what most users would want. However, the comments in init and in the size branch describe the move to (0, 0) as known behaviour, with setGeometry(0, 0, 1024, 600) as the worked example, and hosts or tests may rest on it. I therefore tie the new behaviour to a position the host has set. A screen whose host never touches "left" or "top" makes exactly the same setGeometry call as before.

I choose "left" and "top" as the names because they match the accessors of the QRect that Qt's geometry() returns, and they are less likely than "x" or "y" to collide with something a host already stores under a short name. A host that already stores "left" or "top" for its own purposes will notice the difference, since those names now move the window. That is the requested behaviour.

Moving along one axis needs the other three numbers. I take them from window.geometry() at the time of the call, not from the properties dict. The dict holds only what the host last asked for, whereas the user may have dragged or resized the window since. If "left" took the stored width, a simple move would undo the user's resizing. Reading the window means that a move changes one coordinate and nothing else.

I use setGeometry for the move and not QWidget.move. Qt's move() positions the window frame, while geometry() and setGeometry() both describe the client area. Init already places the window with setGeometry, so staying with that pair keeps every coordinate in one system, and a value read back equals the value that was set.

After a position has been applied, the size branch calls resize(g.width, g.height), which leaves the window where it is. The alternative is setGeometry with stored "left" and "top" values. That would pull a dragged window back to an old position, and it would need a made-up value when the host has set only one of the two. With resize neither question arises.

The screen has to remember that the host has placed the window. I could test whether "left" or "top" is in the properties dict, but set_property writes the dict before the handler runs, so a refused value would count as a position. Instead there is a class attribute _placed, False by default, and place sets it to True on the instance only after setGeometry has succeeded. A refused value or None therefore never changes how later size changes behave.

For the value itself I follow what width and height do. They are formatted as text and then parsed, so both 800 and "800" probably work, and 800.5 is refused with a ValueError. The new coordinate function formats the value with the same Fill::formatted mode and reads it with std::from_chars, requiring the whole text to be consumed. I do not send positions through parse_geometry, because whether it accepts a negative offset written as "+-50" still has to be checked, and negative positions are legitimate on a desktop with a monitor to the left of the main one. Raising the ValueError is now needed in two places, so it moves into throw_value_error, and the text "invalid window geometry '{}'" stays as it is.

Take a screen created with width 800 and height 600 whose window is still at (100, 100). Under the present lines, set_property("left", 300) makes no call on the window, and set_property("width", 1024) then calls setGeometry(0, 0, 1024, 600). Under the new lines, the first call becomes setGeometry(300, 100, 800, 600) and the second becomes resize(1024, 600), so the window grows while staying at (300, 100). Without the first call, the width change still gives setGeometry(0, 0, 1024, 600).

For a bad value, take set_property("top", "12px"). Under the present lines it is stored and has no other effect. Under the new lines from_chars reads 12 and stops at "p", so the call raises ValueError with the text "invalid window position '12px'" before anything on the window is touched. The dict still holds "12px", because set_property writes it first, just as it does with a refused width. That does little harm here, because neither the size branch nor a read from a live window uses the stored position.

get_property needs its own change. It reads only the dict, so "left" raises a KeyError on a screen that has never set it, and after a drag the stored number would be out of date. For these two names it now asks the window's geometry() while host_window finds a window. When there is none, it falls back to the dict, so a stored value is returned and a missing one still raises. Reads of every other name come from the dict as before. The comments in init that describe the offsets and the dict need a matching word each.

A None position follows the backColor branch: it is stored, and the window is left alone. I keep the read of self.properties at the top of process_set_property, so a screen without that attribute fails the same way for every name. The constructor keeps its parameters, because the properties are enough to place a window and its argument errors then stay the same.

Tests should use a fake window that records its calls and answers geometry() with a rectangle. They should pin down that "left" alone keeps the top and the size, that "top" alone keeps the left, that a size change after either one calls resize and not setGeometry, and that a size change without them still goes to (0, 0). Further cases are a negative value, the text "300", a refused 300.5 followed by a size change that still goes to (0, 0), a None value that makes no call, and get_property both with the window moved behind the screen's back and with the window gone.

@@ -1,7 +1,12 @@
 // Screen: configures the host's main Qt window (title, geometry, background)
-// and keeps the screen's settings in a flat property tree.
+// and keeps the screen's settings in a flat property tree. Setting "left" or
+// "top" places the window; from then on a change of size leaves it in place.
 #include "runtime/deliverable.hpp"
 #include "windows/geometry.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +56,15 @@
 
     rt::call_method(parent, RT_S("setWindowTitle"), {a[kTitle]});
     // At init the window always sits at (100, 100); later width or height changes move it to the
-    // "+0+0" offsets, which are (0, 0).
+    // "+0+0" offsets, which are (0, 0), unless the host has placed it with "left" or "top".
     rt::call_method(parent, RT_S("setGeometry"), {100, 100, a[kWidth], a[kHeight]});
     // A None colour leaves the host's style sheet alone, though the properties dict still records
     // color_to_rgba(None).
     if (!back_color.is_none()) rt::call_method(parent, RT_S("setStyleSheet"), {background_rule(back_color)});
 
     // The properties dict, keyed with camel-case backColor, is what set_property and get_property
-    // read and write; the attributes above are not updated afterwards.
+    // read and write; the attributes above are not updated afterwards. It starts without "left"
+    // and "top", which get_property asks of the window itself.
     py::dict properties;
     rt::set_item(properties, RT_S("id"), rt::get(self, RT_S("id")));
     rt::set_item(properties, RT_S("width"), rt::get(self, RT_S("width")));
@@ -97,8 +103,15 @@
     return window;
 }
 
-// "{w}x{h}+0+0" parsed as a window geometry; a text that is none raises
-// ValueError naming it as the host gave it.
+// Raises ValueError with the message filled with the text that was refused.
+[[noreturn]] void throw_value_error(const rt::Format& message, py::handle text) {
+    PyErr_SetObject(PyExc_ValueError, message({text}).ptr());
+    throw py::error_already_set();
+}
+
+// "{w}x{h}+0+0" parsed as a window geometry, its offsets being where a change of size puts a
+// window the host has not placed; a text that is none raises ValueError naming it as the host
+// gave it.
 windows::Geometry geometry(py::handle w, py::handle h) {
     // For w=800 and h=600 this gives "800x600+0+0"; a float width such as 800.5 formats as
     // "800.5x600+0+0", which the parser refuses.
@@ -108,12 +121,63 @@
         return windows::parse_geometry(rt::utf8(text));
     } catch (const std::invalid_argument&) {
         static const rt::Format kError("invalid window geometry '{}'");
-        PyErr_SetObject(PyExc_ValueError, kError({text}).ptr());
-        throw py::error_already_set();
-    }
-}
-
-// Only title, width, height and backColor reach the window; other names are ignored.
+        throw_value_error(kError, text);
+    }
+}
+
+// A window coordinate in pixels, given as an int or as its text. It may be negative, for a monitor
+// to the left of the main one or above it. Anything else, 300.5 included, raises ValueError.
+int coordinate(py::handle value) {
+    static const rt::Format kText("{}", rt::Format::Fill::formatted);   // as geometry fills its text
+    py::str text = kText({value});
+    const std::string digits = rt::utf8(text);
+    const char* end = digits.data() + digits.size();
+    int pixels = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pixels);
+    if (read.ec != std::errc() || read.ptr != end) {
+        static const rt::Format kError("invalid window position '{}'");
+        throw_value_error(kError, text);
+    }
+    return pixels;
+}
+
+// The window's client area as it is on the screen now, wherever the user has dragged it: a QRect
+// in the same coordinates that setGeometry takes.
+py::object client_area(py::handle window) {
+    return rt::call_method(window, RT_S("geometry"));
+}
+
+// Moves the window along one axis; the other coordinate and the size stay as they are on the
+// screen. The window counts as placed only once the move has succeeded.
+void place(py::handle self, py::handle window, bool is_left, py::handle value) {
+    py::object moved = py::int_(coordinate(value));
+    py::object area = client_area(window);
+    py::object left = is_left ? moved : rt::call_method(area, RT_S("left"));
+    py::object top = is_left ? rt::call_method(area, RT_S("top")) : moved;
+    py::object width = rt::call_method(area, RT_S("width"));
+    py::object height = rt::call_method(area, RT_S("height"));
+    rt::call_method(window, RT_S("setGeometry"), {left, top, width, height});
+    rt::set(self, RT_S("_placed"), py::bool_(true));
+}
+
+// Changes one dimension of the window. A placed window stays where it is; any other goes to the
+// geometry's own offsets.
+void resize(py::handle self, py::handle window, py::handle properties, bool is_width, py::handle value) {
+    // The other dimension comes from properties, which set_property has already updated.
+    // Setting width to 1024 with a stored height of 600 gives setGeometry(0, 0, 1024, 600), or
+    // resize(1024, 600) for a placed window.
+    py::object given = py::reinterpret_borrow<py::object>(value);
+    py::object w = is_width ? given : rt::item(properties, RT_S("width"));
+    py::object h = is_width ? rt::item(properties, RT_S("height")) : given;
+    windows::Geometry g = geometry(w, h);
+    if (rt::truthy(rt::get(self, RT_S("_placed")))) {
+        rt::call_method(window, RT_S("resize"), {g.width, g.height});
+    } else {
+        rt::call_method(window, RT_S("setGeometry"), {g.x, g.y, g.width, g.height});
+    }
+}
+
+// Only title, width, height, backColor, left and top reach the window; other names are ignored.
 void process_set_property(py::object self, py::object property_name, py::object value) {
     py::object window = host_window(self);
     if (window.is_none()) return;
@@ -121,15 +185,12 @@
     if (rt::equals(property_name, RT_S("title"))) {
         rt::call_method(window, RT_S("setWindowTitle"), {value});
     } else if (rt::equals(property_name, RT_S("width")) || rt::equals(property_name, RT_S("height"))) {
-        const bool is_width = rt::equals(property_name, RT_S("width"));
-        // The other dimension comes from properties, which set_property has already updated.
-        // Setting width to 1024 with a stored height of 600 gives setGeometry(0, 0, 1024, 600).
-        py::object w = is_width ? value : rt::item(properties, RT_S("width"));
-        py::object h = is_width ? rt::item(properties, RT_S("height")) : value;
-        windows::Geometry g = geometry(w, h);
-        rt::call_method(window, RT_S("setGeometry"), {g.x, g.y, g.width, g.height});
+        resize(self, window, properties, rt::equals(property_name, RT_S("width")), value);
     } else if (rt::equals(property_name, RT_S("backColor"))) {
         if (!value.is_none()) rt::call_method(window, RT_S("setStyleSheet"), {background_rule(value)});
+    } else if (rt::equals(property_name, RT_S("left")) || rt::equals(property_name, RT_S("top"))) {
+        // None leaves the window where it is, as a None colour leaves its style sheet.
+        if (!value.is_none()) place(self, window, rt::equals(property_name, RT_S("left")), value);
     }
 }
 
@@ -138,12 +199,21 @@
     if (rt::equals(property_name, RT_S("id"))) return;
     rt::set_item(rt::get(self, RT_S("properties")), property_name, value);
     // Called through the attribute so that an override applies; the dict is written first so the
-    // handler sees the new value.
+    // handler sees the new value. A value the handler refuses therefore stays in the dict.
     rt::call_method(self, RT_S("process_set_property"), {property_name, value});
 }
 
 py::object get_property(py::object self, py::object property_name) {
-    // Reads only the dict, never the instance attributes.
+    // The user can drag the window, so its position is read from the window while there is one.
+    const bool is_left = rt::equals(property_name, RT_S("left"));
+    if (is_left || rt::equals(property_name, RT_S("top"))) {
+        py::object window = host_window(self);
+        if (!window.is_none()) {
+            py::object area = client_area(window);
+            return is_left ? rt::call_method(area, RT_S("left")) : rt::call_method(area, RT_S("top"));
+        }
+    }
+    // Everything else comes from the dict, never from the instance attributes.
     return rt::item(rt::get(self, RT_S("properties")), property_name);
 }
 
@@ -153,6 +223,7 @@
 
     m.set("Screen", rt::ClassBuilder(m.name(), "Screen", m["QMainWindow"])
                         .attr("last_window_shown_id", py::int_(1))
+                        .attr("_placed", py::bool_(false))   // True on a screen once "left" or "top" has moved its window
                         .method("__init__",
                                 {"self", "parent", "id", "title", "width", "height", "back_color",
                                  rt::opt("on_load_callback")},
